The bundle tests only look up regional languages in a tree whose region folder is spelled with an underscore, "de_CH.lproj". The documented order for "de-CH" starts with "de-CH.lproj", yet no test has such a folder, so a lookup that skipped it would go unnoticed. Please cover the hyphenated folder: its precedence for "de-CH", the later fallbacks as resources disappear, and that "de_CH" does not use it. Tests should be able to start from a tree holding just the files they name, while the existing tests keep their usual tree and expectations.

BundleFolder always builds the same ten files. Its only regional folder at the top level is de_CH.lproj, next to de.lproj and en.lproj, and the subdirectory has only sub/fr.lproj. No folder name contains a hyphen. Whatever the tests ask for, the first place that a hyphenated language should be looked for never exists.

The contract in ZelBundle.h is more specific than that tree can show. It says that "de-CH" tries "de-CH.lproj" first and then the same two folders as "de_CH", which are "de_CH.lproj" and "de.lproj". With the present files, a lookup of Table.json for "de-CH" should give de_CH.lproj/Table.json. An implementation that replaced the hyphen with an underscore before looking at the disk would give the same answer, so the present tree cannot tell the two apart.

The simplest idea is to put de-CH.lproj/Table.json into the usual set. I don't want that, because a "de-CH" lookup in that set would then land in the new folder, and any expectation that it reaches de_CH.lproj would have to change. The fallback from the hyphen to the underscore is worth keeping under test, so the usual tree should stay as it is.

A test could also call add on the usual tree, but that only helps with precedence. To show that "de_CH" ignores the hyphenated folder, de_CH.lproj/Table.json and de.lproj/Table.json must both be absent, otherwise one of them answers first and hides the mistake. Starting from exactly the named files is clearer than building ten and deleting the ones that interfere. I therefore give BundleFolder a second constructor that takes a std::initializer_list of relative paths, and let the default constructor delegate to it with the same ten files. The <string> header already provides std::initializer_list, so no new include is needed.

The order itself is best shown by elimination. I start with Table.json at the top level and in de.lproj, de_CH.lproj and de-CH.lproj. In the first step "de-CH" must give de-CH.lproj/Table.json and "de_CH" must give de_CH.lproj/Table.json. Once the hyphenated file is gone, both must give de_CH.lproj/Table.json, and once that one is gone too, both must give de.lproj/Table.json.

In the last step the file in de.lproj goes as well, and both lookups must give "(none)". The top-level Table.json is still there at that point, so this step also checks that a language does not fall back to the resource for no language. Only files are deleted, never their folders. An empty de-CH.lproj therefore stays on disk, and the test shows that a folder without the resource does not end the search.

The second test uses a tree where the hyphenated folder is the only one with Table.json, both at the top level and in sub. Here "de-CH" must find de-CH.lproj/Table.json, while "de_CH" and "de" must give "(none)". The same pair is checked in sub, where "de-CH" gives sub/de-CH.lproj/Table.json and "de_CH" gives "(none)". An implementation that treated the two spellings as interchangeable in both directions would pass the first test, because de_CH.lproj or a later fallback may still win there, but it would fail this one.

One more edge case fits that tree. The file de-CH.lproj/Dir.json/inside makes Dir.json a directory in the preferred folder, while de.lproj/Dir.json is a regular file. Only regular files count as resources, so "de-CH" must move on and return de.lproj/Dir.json. In the usual tree Dir.json exists only as a directory, so it can show that a directory is refused, but not that the search continues past it.

Two small helpers keep the tests readable. Deleting a file becomes a remove method on BundleFolder, which expects that the file was really there, because a misspelled path would otherwise turn a step into a silent no-op. The folder-change test, which calls std::filesystem::remove directly on "/Table.json", can use it and gains that check. Turning a relative path, or null, into the full path or "(none)" becomes expectedPath. The table test computes the same expression inline, so it can share the method with its expected strings unchanged.

Nothing in the runtime has to change, since the new expectations come from the documented order. I only have the header's description of that order to go on, so the lookup code itself still has to be checked against it by running these tests. Both comments that describe BundleFolder need new wording, because a test no longer has to start from the one fixed tree.

@@ -2,7 +2,7 @@
  * Tests bundles made from a directory URL: finding resources by name, type, subdirectory and
  * language through ".lproj" folders, seeing folder changes at once, equality across URL spellings,
  * argument reports, and failure when allocation fails. BundleFolder builds a temporary tree of
- * small files that every test starts from. Helpers turn C strings into owned strings, keeping null
+ * small files, usual or named by the test. Helpers turn C strings into owned strings, keeping null
  * as null, and turn looked-up URLs into paths, with "(none)" for no result, so one string
  * comparison checks each lookup.
  */
@@ -42,18 +42,20 @@
     return text(path);
 }
 
-/* A bundle folder with resources for no language, for languages and regions, and in a
- * subdirectory, plus things that look like resources but are not files. */
+/* A bundle folder. The usual one has resources for no language, for languages and regions, and in
+ * a subdirectory, plus things that look like resources but are not files. A test that needs
+ * another tree names its files. */
 class BundleFolder {
 public:
-    BundleFolder() {
-        // "NoType" has no extension and "Two.dots.txt" has two dots. "de.lproj/Dir.json/inside"
-        // makes Dir.json a directory, which lookups must not return.
-        for (const char *file :
-             {"Table.json", "de.lproj/Table.json", "de_CH.lproj/Table.json", "en.lproj/Table.json",
-              "de.lproj/OnlyGerman.json", "NoType", "Two.dots.txt", "sub/Table.json",
-              "sub/fr.lproj/Table.json", "de.lproj/Dir.json/inside"})
-            add(file);
+    // "NoType" has no extension and "Two.dots.txt" has two dots. "de.lproj/Dir.json/inside"
+    // makes Dir.json a directory, which lookups must not return.
+    BundleFolder()
+        : BundleFolder{"Table.json", "de.lproj/Table.json", "de_CH.lproj/Table.json",
+                       "en.lproj/Table.json", "de.lproj/OnlyGerman.json", "NoType",
+                       "Two.dots.txt", "sub/Table.json", "sub/fr.lproj/Table.json",
+                       "de.lproj/Dir.json/inside"} {}
+    explicit BundleFolder(std::initializer_list<const char *> files) {
+        for (const char *file : files) add(file);
     }
     void add(const std::string &relative) const {
         const std::filesystem::path path = folder_.path() + "/" + relative;
@@ -61,7 +63,15 @@
         std::filesystem::create_directories(path.parent_path());
         folder_.write(relative, {'{', '}'});
     }
+    void remove(const std::string &relative) const {
+        // A misspelled path must not pass for a removal.
+        EXPECT_TRUE(std::filesystem::remove(path() + "/" + relative)) << relative;
+    }
     const std::string &path() const { return folder_.path(); }
+    /* What lookUp gives when it finds the file relative; NULL: when it finds none. */
+    std::string expectedPath(const char *relative) const {
+        return relative ? path() + "/" + relative : "(none)";
+    }
     Owned<ZelBundleRef> bundle() const {
         return Owned<ZelBundleRef>(ZelBundleCreate(nullptr, directoryURL(path())));
     }
@@ -113,11 +123,54 @@
         {"de", "lproj", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        const std::string expected = c.found ? folder.path() + "/" + c.found : "(none)";
+        const std::string expected = folder.expectedPath(c.found);
         EXPECT_EQ(lookUp(bundle, c.name, c.type, c.subDir, c.language), expected)
             << c.name << "." << (c.type ? c.type : "(null)") << " in "
             << (c.subDir ? c.subDir : "(null)") << " for " << (c.language ? c.language : "(null)");
     }
+}
+
+TEST(ZelBundle, RegionFoldersAreTriedInOrder) {
+    BundleFolder folder{"Table.json", "de.lproj/Table.json", "de_CH.lproj/Table.json",
+                        "de-CH.lproj/Table.json"};
+    Owned<ZelBundleRef> bundle = folder.bundle();
+    ASSERT_NE(bundle.get(), nullptr);
+    struct Step {
+        const char *removed;             /* before the lookups; NULL: nothing */
+        const char *hyphen, *underscore; /* found for "de-CH" and for "de_CH"; NULL: none */
+    };
+    // Each step takes away the next file in the order. The emptied folders stay, and so does the
+    // top-level Table.json, which no language may fall back to.
+    const Step steps[] = {
+        {nullptr, "de-CH.lproj/Table.json", "de_CH.lproj/Table.json"},
+        {"de-CH.lproj/Table.json", "de_CH.lproj/Table.json", "de_CH.lproj/Table.json"},
+        {"de_CH.lproj/Table.json", "de.lproj/Table.json", "de.lproj/Table.json"},
+        {"de.lproj/Table.json", nullptr, nullptr},
+    };
+    for (const Step &step : steps) {
+        if (step.removed) folder.remove(step.removed);
+        EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, "de-CH"),
+                  folder.expectedPath(step.hyphen));
+        EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, "de_CH"),
+                  folder.expectedPath(step.underscore));
+    }
+}
+
+TEST(ZelBundle, HyphenatedRegionFoldersServeOnlyTheHyphenatedLanguage) {
+    BundleFolder folder{"de-CH.lproj/Table.json", "sub/de-CH.lproj/Table.json",
+                        "de-CH.lproj/Dir.json/inside", "de.lproj/Dir.json"};
+    Owned<ZelBundleRef> bundle = folder.bundle();
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, "de-CH"),
+              folder.expectedPath("de-CH.lproj/Table.json"));
+    EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, "de_CH"), "(none)");
+    EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, "de"), "(none)");
+    EXPECT_EQ(lookUp(bundle, "Table", "json", "sub", "de-CH"),
+              folder.expectedPath("sub/de-CH.lproj/Table.json"));
+    EXPECT_EQ(lookUp(bundle, "Table", "json", "sub", "de_CH"), "(none)");
+    // A directory of the right name is no resource, so the search goes on to de.lproj.
+    EXPECT_EQ(lookUp(bundle, "Dir", "json", nullptr, "de-CH"),
+              folder.expectedPath("de.lproj/Dir.json"));
 }
 
 TEST(ZelBundle, LooksAtTheFolderAnewOnEveryLookup) {
@@ -129,7 +182,7 @@
     folder.add("fr.lproj/Later.json");
     EXPECT_EQ(lookUp(bundle, "Later", "json", nullptr, "fr"),
               folder.path() + "/fr.lproj/Later.json");
-    std::filesystem::remove(folder.path() + "/Table.json");
+    folder.remove("Table.json");
     EXPECT_EQ(lookUp(bundle, "Table", "json", nullptr, nullptr), "(none)");
 }
 
